The live video test helpers can let a failure go by. `difference_to_source` answers -1.0 for a frame it cannot compare, which passes a check such as `EXPECT_LT(..., 4.0)`. `encode` accepts fewer access units than pictures. `barrier` returns on any register report, even one sent before the video packets it should wait for, and `settle` carries on after `barrier` has failed, even with a null client.

Each of these cases should fail the test with a clear reason, or really wait. The -1.0 result stays. The exposure time that `barrier` reports need no longer be 100.

These helpers carry the promises that the live video tests rest on, so a helper that quietly gives up is worse than a test that fails. I see four places where that can happen. They share one cause: the helper notices, or could notice, that its promise does not hold, but the test never hears of it.

The clearest case is `difference_to_source`. When the plane is null, the size is not a quarter of the source or the stride is too short, it returns -1.0 and says nothing else. Several callers in the live video tests put the result straight into `EXPECT_LT(..., 4.0)`. Since -1.0 is below 4.0, a frame that could not be read at all counts as a very good match.

Take a source of 320 by 240 and a frame of 160 by 120. `width * 4` is 640, which differs from 320, so the present code returns -1.0 and an upper-bound check passes. With the new lines the function still returns -1.0, but it also records a failure saying that 160x120 is not a quarter of 320x240. A correct frame of 80 by 60 with a stride of at least 320 goes through to the pixel loop exactly as before.

I could ask every caller to check for a negative value first, but that leaves the trap in place for the next caller. Returning a huge number instead would break the documented meaning of a negative result. Recording the failure with `ADD_FAILURE` inside the function keeps the return value and works in a function that returns `double`, where the fatal `ASSERT_` macros cannot be used. I split the condition into its three parts so that the message names the actual reason. The small lambda keeps the failure and the -1.0 together.

The second case is `barrier`. It reads the report counter, sends a report and waits until the counter differs from the old value. That proves that some report was applied, not that its own was. Suppose the counter stands at 4 and a test has sent a register report of its own, followed by video packets. If `barrier` reads 4 before the client applies the test's report, that report moves the counter to 5. The condition `reports() != before` then holds, although the video packets and the barrier's own report may still be unread. `settle` inherits the problem, because a backlog of zero packets means little when the packets have not been posted yet.

The remedy is to make the barrier's report recognisable. Each call takes a fresh marker, sends it as the exposure time and waits until `mok_get_exposure_time` returns that marker. In the example above, if the test's report carries an exposure time of 250, the wait sees 250 and goes on; it ends only when it sees 3120562176, the first marker (0xBA000000). The read loop handles packets in order, so everything sent before the marker has been handled by then. Waiting for the counter to rise by an exact number would not do, since the barrier cannot know how many earlier reports are still on their way.

I keep using the exposure time because the barrier already overwrites that register with 100, so no further register is disturbed. The visible difference is that the cached value after a barrier is a marker and no longer 100. A video test that reads the exposure time back after a barrier would probably be an accident, but it is worth a quick search. The markers start high so that they do not collide with an ordinary exposure time that a test reports itself. The counter behind them is a plain static, which is enough as long as barriers are called from the test's own thread.

The third case is `settle`. A fatal gtest assertion only returns from the function it stands in. If `barrier` fails because `h` is null, `settle` still goes on to evaluate `h->client` and crashes the test process instead of reporting the failure. If the report never arrived, it goes on to check the backlog even though the packets may not have been posted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `settle` at that point. I prefer it to testing `HasFatalFailure()`, because it reacts only to failures raised by this call and not to older ones in the same test.

The last case is `encode`, which fails the test only when there are no units at all. The test encoder promises one access unit per picture, so ten pictures that yield nine units mean that something went wrong, yet today this passes without a word. A test that matches frames to pictures by index would then fail later for a confusing reason, or compare the wrong pair. The new branch reports both numbers, while the empty case keeps its present message with the encoder's own explanation.

The existing live video tests should pass unchanged, because they compare frames of the expected size and encode through the same encoder. Two checks would pin the new behaviour. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could cover a source of the wrong size passed to `difference_to_source`. A test that sends its own report, then video units, then calls `barrier` could confirm that the cached exposure time is no longer the value it sent itself.

@@ -15,7 +15,11 @@
 std::vector<test::AccessUnit> encode(test::VideoCodec codec, int frames) {
   std::string why;
   auto units = test::encode_pattern(codec, kSourceWidth, kSourceHeight, frames, &why);
-  if (units.empty()) ADD_FAILURE() << "test encoder: " << why;
+  if (units.empty()) {
+    ADD_FAILURE() << "test encoder: " << why;
+  } else if (units.size() != static_cast<std::size_t>(frames)) {
+    ADD_FAILURE() << "test encoder: " << units.size() << " access units for " << frames << " pictures";
+  }
   return units;
 }
 
@@ -24,8 +28,20 @@
   const int stride = mok_video_frame_linesize(frame, 0);
   const int width = mok_video_frame_width(frame);
   const int height = mok_video_frame_height(frame);
-  if (plane == nullptr || width * 4 != source.width || height * 4 != source.height || stride < width * 4) {
+  // A caller that only bounds the difference from above would take the
+  // negative answer for a good match, so the test fails here as well.
+  const auto unreadable = [](const std::string& why) {
+    ADD_FAILURE() << "frame cannot be compared: " << why;
     return -1.0;
+  };
+  if (plane == nullptr) return unreadable("it has no first plane");
+  if (width * 4 != source.width || height * 4 != source.height) {
+    return unreadable(std::to_string(width) + "x" + std::to_string(height) + " is not a quarter of " +
+                      std::to_string(source.width) + "x" + std::to_string(source.height));
+  }
+  if (stride < width * 4) {
+    return unreadable("rows of " + std::to_string(stride) + " bytes are too short for " + std::to_string(width) +
+                      " Rgba pixels");
   }
   double total = 0;
   for (int y = 0; y < height; ++y) {
@@ -41,6 +57,18 @@
   }
   return total / (width * height * 3.0);
 }
+
+namespace {
+
+// An exposure time no earlier barrier of this process has reported, from a
+// range far above ordinary values, so that a report a test sends itself is
+// not taken for the barrier's. Called on the test's thread only.
+std::uint32_t next_marker() {
+  static std::uint32_t next = 0xBA000000u;
+  return next++;
+}
+
+}  // namespace
 
 void VideoTest::SetUp() {
   h = mok_connect(cam.address().c_str());
@@ -66,7 +94,9 @@
 }
 
 void VideoTest::settle() {
-  barrier();
+  // A failed barrier returns only from itself: without it the backlog says
+  // nothing, and there may be no client to ask.
+  ASSERT_NO_FATAL_FAILURE(barrier());
   // The decoding thread lets go of each packet once it has decoded (or
   // refused) it and sent its frame on.
   const auto caught_up = [&] {
@@ -79,14 +109,14 @@
 
 void VideoTest::barrier() {
   ASSERT_NE(h, nullptr);
-  auto& counter = h->client->inner()->report_count;
-  const auto reports = [&] {
-    std::lock_guard lock(counter.mutex);
-    return counter.value;
-  };
-  const std::uint64_t before = reports();
-  ASSERT_TRUE(cam.send_report(reg_u32(wire::reg::kExposureTime, 100)));
-  ASSERT_TRUE(eventually([&] { return reports() != before; }, kWait)) << "the report never arrived";
+  // Waits for this very report, not just for the next one: a report the test
+  // sent earlier may still be on its way, ahead of packets sent after it.
+  const std::uint32_t marker = next_marker();
+  std::uint32_t seen = 0;
+  const auto applied = [&] { return mok_get_exposure_time(h, &seen) == MOK_OK && seen == marker; };
+  ASSERT_TRUE(cam.send_report(reg_u32(wire::reg::kExposureTime, marker)));
+  ASSERT_TRUE(eventually(applied, kWait))
+      << "the barrier's report never arrived (exposure time last seen: " << seen << ")";
 }
 
 void VideoTest::send_units(const std::vector<test::AccessUnit>& units, std::uint8_t kind, std::uint16_t stream) {
